The long-file count tests copy several megabytes of text more often than they need to. Each fault case duplicates the whole generated file before the run, and the shown content is copied again out of the captured screen before it is checked. Cut this needless copying, and the repeated regrowth while the text is generated, so that these tests cost less. The generated text and the strictness of the checks must stay as they are.

The text from testo_lungo is at least 3 * 1024 * 1024 + 777 bytes, which is 3146505, and the count tests handle it as if it were small. Inside the loop over the fault cases, Operazione is built from testo, so its prima member receives a full copy for each case, although no case changes it. Mostrato then keeps contenuto as a std::string, so the part of the screen that shows the file is copied once more, only to be compared and counted. The con_coda check adds another copy by building testo + coda. The generator itself starts from an empty string and appends a few bytes at a time, so the string has to regrow and move its content several times on the way up.

The operation is the same for all the cases, so I build it once before the loop, straight from the string that testo_lungo returns, and let testo be a reference to *o.prima. The long text then has one owner in the test, and the comparisons read that same string. For the screen, I make contenuto and totale string_views into the captured text and let mostrato take a string_view. The lookups with find and rfind work the same on a view, and conta_piano already takes a string_view, so the checks need no conversion. I prefer this to sharing one static text between tests, because that would leave the copy per case and the copy out of the screen in place.

The cost of views is lifetime: a Mostrato is valid only while the screen it was cut from exists. In the loop, the screen belongs to r, which is declared before m and outlives it. Any other caller has to keep its screen alive too, which is probably already so, but I still have to check it. A comment on the struct states the rule, since the compiler does not enforce it when a temporary string is passed.

In the generator, a word has at most 9 letters and the longest line end, " \r\n", has 3 bytes, so the last step can overshoot the target by at most 11 bytes. Reserving the target plus 12 therefore covers any outcome. The random draws and the loop condition keep their meaning, so the text is the same as before.

The con_coda comparison must stay an exact equality. coda is 20 bytes long. If the screen shows testo without it, the present check compares against a string 20 bytes longer and fails; the new check finds that the content starts with testo, but the remainder is "" and not coda, so it fails as well. If the screen shows testo followed by coda, both pass, and one extra byte at the end makes both fail. The substr call is safe because it runs only after starts_with has succeeded. The existing cases already pin this behaviour, so I see no need for a new test.

@@ -383,8 +383,12 @@
 std::string testo_lungo() {
     std::mt19937 caso(2026);
     const char *const fini[] = {"\n", "\r\n", " \r\n", " "};
+    constexpr std::size_t misura = 3 * 1024 * 1024 + 777;
     std::string testo;
-    while (testo.size() < 3 * 1024 * 1024 + 777) {
+    // The last word and its line end, 12 bytes at most, may go past `misura`:
+    // with room for them too, the text never moves while it grows.
+    testo.reserve(misura + 12);
+    while (testo.size() < misura) {
         testo.append(1 + caso() % 9, static_cast<char>('a' + caso() % 26));
         testo += fini[caso() % 4];
     }
@@ -392,13 +396,15 @@
 }
 
 // What the count screen showed of the file, and the total it gave: the text
-// between the content heading and the total line.
+// between the content heading and the total line. Both are views into the
+// screen given to mostrato(), not copies of its megabytes: the screen must
+// outlive them.
 struct Mostrato {
-    std::string contenuto, totale;
+    std::string_view contenuto, totale;
     bool errore;
 };
 
-Mostrato mostrato(const std::string &schermo) {
+Mostrato mostrato(std::string_view schermo) {
     std::size_t da = schermo.find(prima_del_contenuto);
     std::size_t a = schermo.rfind(totale_parole);
     if (da == std::string::npos || a == std::string::npos || a < da) {
@@ -470,7 +476,10 @@
 // happens, the screen shows bytes of the file in their order from its start,
 // nothing else, and the total counts exactly the words of what it showed.
 TEST(ContoGuasti, WhatIsShownIsWhatIsCounted) {
-    const std::string testo = testo_lungo();
+    // One operation for all the cases: the long text is made once and never
+    // copied from case to case.
+    const Operazione o{"Count", testo_lungo(), "c e", {}};
+    const std::string &testo = *o.prima;
     const std::string coda = "ancora due\r\nparole \n";
     enum class Atteso { tutto, con_coda, inizio, inizio_con_errore };
     const struct {
@@ -488,7 +497,6 @@
     for (const auto &caso : casi_conto) {
         SCOPED_TRACE(caso.guasto);
         prova::Cartella c;
-        Operazione o{"Count", testo, "c e", {}};
         Risultato r = esegui(o, {caso.guasto}, c);
         EXPECT_EQ(r.stato, 0);
         Mostrato m = mostrato(r.schermo);
@@ -499,7 +507,10 @@
             EXPECT_TRUE(m.contenuto == testo) << m.contenuto.size() << " bytes shown";
             break;
         case Atteso::con_coda:
-            EXPECT_TRUE(m.contenuto == testo + coda) << m.contenuto.size() << " bytes shown";
+            // Exactly `testo` and then `coda`, without joining them in a copy.
+            EXPECT_TRUE(m.contenuto.starts_with(testo) &&
+                        m.contenuto.substr(testo.size()) == coda)
+                << m.contenuto.size() << " bytes shown";
             break;
         case Atteso::inizio:
         case Atteso::inizio_con_errore:
